The memo tests say at their top that they cover the memo line, saving, deleting, the listings and the export. Several promises of the memo interface stay unpinned: the key and the encoded text on their own, the comparison of a memo with a segment, finding the memo file in any letter case, the exact ends of the position range, and listing straight from a memo file, present or missing. Please add checks for these, so that a later change to stored memos or their lookup fails a test instead of reaching users. The program's behaviour stays as it is.

The comment at the top of these tests is a fair summary of their present scope: the memo line, saving with its checks, deleting a key, the four listings and the export. Compared with what the memo header declares, that list has gaps. `memoKey`, `encodeMemoText`, `memoBelongsTo`, `memoFilePath` and `listMemos` are public functions with a documented contract, and the summary mentions none of them. They are probably exercised only through other functions, if at all.

The gap matters because memos are saved data. The key decides which memos belong together, the encoding decides how a text is split again, and the segment comparison decides which notes a user sees when opening a coded passage. If one of these drifts, the program still runs, but an existing note seems to be gone. That is worth a direct check per function.

I considered covering everything through one long scenario that saves, looks up and lists. It would be shorter, but a failure would only say that something between saving and listing is wrong. Small tests named after the contract they pin point straight at the function at fault. They also fit the existing style, where each test covers one topic and comments explain the expected values.

For the memo line I check the two parts first and then their sum. With the file "int1.mp3", the position field "   35" and the code "ANGST", `memoKey` gives "int1.mp3|a|   35|b|ANGST|c|". The lines "erste", an empty line and "dritte" encode to "erste@  @dritte@", because the header documents an empty line as two blanks. `memoLine` must then equal the key followed by the encoded text. I pass the position already padded to five characters, because the header does not say clearly whether `memoKey` pads a typed position itself, and a test should not settle that by guessing.

I also want a round trip through `encodeMemoText` and `decodeMemoText`, but only with lines that are not empty. An empty line is stored as two blanks and therefore does not come back as an empty string, so a general claim that decoding undoes encoding would be false. With "Zeile eins" and "Zeile zwei" the claim holds, and the comment beside the check says why the lines are filled.

`memoBelongsTo` has two different rules in one sentence of the header: the data file ignores letter case, while the start and the code are compared trimmed. A memo stored for "Int1.mp3" at "   35" with the code "ANGST" must therefore match "INT1.MP3" with "35", and also " 35 " with " ANGST ". The refusals are just as important. "3" and "350" guard against a prefix comparison of the start, "ANG" does the same for the code, and "angst" makes sure that the tolerance for letter case is not extended from the file to the code.

For `memoFilePath` I write a file named "p.AME" into the temporary directory and ask for the project "P". I compare the content read through the returned path and not its spelling. On a file system that ignores letter case, either spelling opens the same file, and a test that insists on one of them would fail there for no good reason. A second project, "Q", has no file, so the documented plain form, the directory plus "Q.ame", is what must come back.

The position check already has "-5" and "Anfang" among its refusals. The message says that 0 to 99999 are allowed, but "-5" lies some way below that range, so a limit that is wrong by one could slip past it. I add "-1" and "100000", the nearest integers outside the range. Both must give `PositionOutOfRange` and the same message as their neighbours, with the typed value in quotation marks. They belong in the existing table, since its loop already compares the outcome and the message of each case.

Refusals alone do not fix a range, because a check that refused 0 or 99999 as well would still pass the table. So there is a separate test for the accepted ends. Saving at "0" stores the field "    0", and saving at "99999" fills all five characters. Both saves report `Saved` and post no message, the file holds exactly two lines, and `memoTextsFor` finds the first memo again by the typed "0". This test stands apart from the table because the table expects that no file is written.

`listMemos` is documented as the same listing as `memoListing`, only read from the file. The most direct way to pin that is to write the known memo lines to the file, run both functions with the same query and compare `lines` and `memoLines`. I do this for all four values of `MemoSelection`. Repeating the expected text would duplicate what the tests of `memoListing` probably spell out already, and every change of wording would then have to be made twice. The comparison also covers the path in the heading, since I hand `memoListing` the same path as a string.

As each run of that loop checks a different selection, a failure should say which one it was. A `SCOPED_TRACE` with the number of the selection does that with little effort. After the loop I also ask for a keyword of two blanks. This must give no listing and post "Volltextsuche:  Nichts eingegeben!", the same message that `memoListing` posts for a blank keyword, so the check on the entry is known to hold for the file as well.

The remaining case is a listing without a memo file. The header promises nothing, after a message. I check that there is no listing, that exactly one message is posted, and that the call leaves no file behind. I do not compare the wording, because the header does not give it. It may well be the text that deleting uses in the same situation, but that is an assumption, and I would rather leave the text open than write down a guess.

Little else has to change. `ProjectState` already arrives through the memo header, but the tests now name it themselves, so I include its header directly, as they do with the interaction header. The summary at the top has to grow, because it would otherwise leave out the new subjects. No helper is needed: `crlf`, `readFile`, `writeFile` and the fixture's `file()` and `messages()` cover everything.

All expected values come from the header's documentation or from the messages already checked beside the new cases. The assumption I rely on most is that `listMemos` puts the path into its heading exactly as `string()` gives it. It receives only the path itself, so any other form would be surprising, but this is the first thing to look at if the comparison for `MemoSelection::All` ever fails. No check is removed or relaxed.

@@ -1,6 +1,8 @@
-// Memos: the memo line, saving with its checks, deleting a key, the four listings and the
-// export of the memo text.
+// Memos: the memo line with its key and encoded text, the segment a memo belongs to, finding the
+// memo file, saving with its checks, deleting a key, the four listings from lines and from the
+// memo file, and the export of the memo text.
 #include "core/app/interaction.h"
+#include "core/app/project_state.h"
 #include "core/coding/memo.h"
 #include "temp_tree.h"
 
@@ -61,6 +63,45 @@
     EXPECT_EQ(editorLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
+// A memo line is its key followed by the encoded text. Each part is checked by itself first.
+TEST(MemoLine, KeyAndEncodedText) {
+    const std::vector<std::string> lines = {"erste", "", "dritte"};
+    EXPECT_EQ(memoKey("int1.mp3", "   35", "ANGST"), "int1.mp3|a|   35|b|ANGST|c|");
+    EXPECT_EQ(encodeMemoText(lines), "erste@  @dritte@");
+    EXPECT_EQ(memoLine("int1.mp3", "   35", "ANGST", lines),
+              memoKey("int1.mp3", "   35", "ANGST") + encodeMemoText(lines));
+    // Only filled lines come back as they went in: an empty one is stored as two blanks.
+    const std::vector<std::string> filled = {"Zeile eins", "Zeile zwei"};
+    EXPECT_EQ(decodeMemoText(encodeMemoText(filled)), filled);
+}
+
+// The data file is compared without regard to letter case, the start and the code trimmed.
+TEST(MemoSegment, FileIgnoresCaseStartAndCodeAreTrimmed) {
+    const Memo m{"Int1.mp3", "   35", "ANGST", "erste@"};
+    EXPECT_TRUE(memoBelongsTo(m, "Int1.mp3", "   35", "ANGST"));
+    EXPECT_TRUE(memoBelongsTo(m, "INT1.MP3", "35", "ANGST"));
+    EXPECT_TRUE(memoBelongsTo(m, "int1.mp3", " 35 ", " ANGST "));
+    EXPECT_FALSE(memoBelongsTo(m, "int2.mp3", "35", "ANGST"));
+    // Part of a start or of a code is no match, and the letter case of the code counts.
+    EXPECT_FALSE(memoBelongsTo(m, "Int1.mp3", "3", "ANGST"));
+    EXPECT_FALSE(memoBelongsTo(m, "Int1.mp3", "350", "ANGST"));
+    EXPECT_FALSE(memoBelongsTo(m, "Int1.mp3", "35", "ANG"));
+    EXPECT_FALSE(memoBelongsTo(m, "Int1.mp3", "35", "angst"));
+}
+
+TEST_F(MemoFixture, MemoFileIsFoundInAnyLetterCase) {
+    const std::string content = crlf({"a.mp3|a|    7|b|X|c|eins@"});
+    writeFile(dir.path() / "p.AME", content);
+    ProjectState p;
+    p.CodDir = dir.str();
+    p.ProjectName = "P";
+    // The content is compared, not the spelling: some file systems ignore letter case themselves.
+    EXPECT_EQ(readFile(memoFilePath(p)), content);
+    // A project without a memo file gets the plain name.
+    p.ProjectName = "Q";
+    EXPECT_EQ(memoFilePath(p), dir.path() / "Q.ame");
+}
+
 TEST_F(MemoFixture, SaveChecksInOrderAndWritesNothing) {
     struct Case {
         std::string file, position, code;
@@ -96,6 +137,19 @@
          {"x"},
          MemoSaveOutcome::PositionOutOfRange,
          "Die Position \"-5\" passt nicht in eine Codierzeile:\rerlaubt sind 0 bis 99999."},
+        // The nearest values outside the range, below and above.
+        {"a.mp3",
+         "-1",
+         "A",
+         {"x"},
+         MemoSaveOutcome::PositionOutOfRange,
+         "Die Position \"-1\" passt nicht in eine Codierzeile:\rerlaubt sind 0 bis 99999."},
+        {"a.mp3",
+         "100000",
+         "A",
+         {"x"},
+         MemoSaveOutcome::PositionOutOfRange,
+         "Die Position \"100000\" passt nicht in eine Codierzeile:\rerlaubt sind 0 bis 99999."},
         {"a.mp3",
          "Anfang",
          "A",
@@ -110,6 +164,17 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// 0 and 99999 themselves are allowed; 99999 fills the 5-character field.
+TEST_F(MemoFixture, PositionsAtTheEndsOfTheRangeAreSaved) {
+    ASSERT_EQ(saveMemo(file(), "a.mp3", "0", "A", {"vorn"}, ui), MemoSaveOutcome::Saved);
+    ASSERT_EQ(saveMemo(file(), "a.mp3", "99999", "A", {"hinten"}, ui), MemoSaveOutcome::Saved);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(file()),
+              crlf({"a.mp3|a|    0|b|A|c|vorn@", "a.mp3|a|99999|b|A|c|hinten@"}));
+    EXPECT_EQ(memoTextsFor(text::readLinesOrEmpty(file()), "a.mp3", "0", "A"),
+              std::vector<std::string>{"vorn"});
 }
 
 // Saving appends one line per memo, keeps earlier memos with the same key and posts nothing on
@@ -244,12 +309,43 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Read from the memo file, each selection gives the listing that the file's lines give.
+TEST_F(MemoFixture, ListingsFromTheMemoFile) {
+    writeFile(file(), crlf(Memos));
+    const std::vector<MemoQuery> queries = {
+        {MemoSelection::All, "", "", ""},
+        {MemoSelection::Text, "", "", "Angst"},
+        {MemoSelection::Code, "", "Arb", ""},
+        {MemoSelection::File, "int2.mp3", "", ""},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE("selection " + std::to_string(static_cast<int>(q.selection)));
+        const auto fromFile = listMemos(file(), q, ui);
+        const auto fromLines = memoListing(Memos, q, file().string(), ui);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromLines);
+        EXPECT_EQ(fromFile->lines, fromLines->lines);
+        EXPECT_EQ(fromFile->memoLines, fromLines->memoLines);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // A blank keyword is refused here as well.
+    EXPECT_FALSE(listMemos(file(), {MemoSelection::Text, "", "", "  "}, ui));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Volltextsuche:  Nichts eingegeben!"});
+}
+
 TEST_F(MemoFixture, ListingsThatNeedAnEntry) {
     // A blank keyword or code gives no listing and posts one message for each kind of search.
     EXPECT_FALSE(memoListing(Memos, {MemoSelection::Text, "", "", "  "}, "", ui));
     EXPECT_FALSE(memoListing(Memos, {MemoSelection::Code, "", " ", ""}, "", ui));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Volltextsuche:  Nichts eingegeben!",
                                                     "Code: : Nichts eingegeben!"}));
+}
+
+// Without a memo file there is no listing but one message, and the file is not created.
+TEST_F(MemoFixture, ListingWithoutMemoFile) {
+    EXPECT_FALSE(listMemos(file(), {MemoSelection::All, "", "", ""}, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The export frames the file name and "code / position" between two rules and then indents every
